When the desktop launcher starts but then ends with an error, for example because the desktop has no program for the file, nothing is written to the log. The user clicks a link or a folder, nothing opens, and there is no trace of the reason, although the log is meant to record launcher failures. A launcher that ends with a non-zero exit code should leave a log line that gives the code and the address or path it was asked to open. Launchers that end normally should stay silent, and the results of opening and reaping should stay the same.

The only launcher failure that reaches the log today is the one in `launch`, where `start` returns false and "Could not start" is written. Once `start` returns true, the child goes into the list and `launch` returns true. From then on the only question asked about that child is whether it is still running.

That question is asked in `reapUrlLaunchers`. Its `remove_if` predicate is `! c->isRunning()`, so every launcher that has ended is erased, whatever its exit code was. The `juce::ChildProcess` that knows the exit code is destroyed in the same statement. The failure is therefore not merely unlogged, because after the erase nothing is left to ask.

This matters because most failures of `xdg-open` come after a successful start. It is a small program that looks for a handler, and it reports through its exit code that it found none or that the handler failed. Even a missing `xdg-open` probably ends up here. On Linux, `juce::ChildProcess` forks first, so `start` most likely returns true and the forked child then ends with a non-zero code. The "Could not start" line covers little of what really goes wrong.

The right place to look at the exit code is the reaping, because that is the first moment at which the code is known. Waiting in `launch` for the launcher to finish would give a better return value, but it would block the message thread for as long as the launcher runs. On some desktops the launcher stays alive as long as the browser it started, so even a short timeout would only be a guess. I leave `launch` asynchronous, and its result keeps meaning that the launcher was started.

An exit code alone makes a poor log line, since several launchers may have been started before one is reaped. The line has to name the address or path, and the list currently holds only the processes. I therefore store each process together with its argument in a small struct, `StartedLauncher`. A second list of strings kept in step with the first would also work, but each erase would then have to touch both lists in the same way. With one struct, the process and its argument cannot get out of step.

In `reapUrlLaunchers` I want the list to be in its final state before anything is logged. The sink is a function supplied from outside, and the main program points it at its controller's log. If the sink were called from inside the `remove_if` predicate and ever led back to `openUrl` or to reaping, the vector would be changed in the middle of the algorithm. So I separate the ended launchers first, move them into a local vector, erase their places in the list, and only then go through the local vector and log.

`std::stable_partition` fits this, with `isRunning` as the predicate. It puts the running launchers first and leaves the ended ones intact behind them, whereas `remove_if` leaves moved-from elements at the end, which could no longer be asked for an exit code. The stable form also keeps the order of starting, so failures found in the same pass are logged in the order in which the launchers were started. The file needs `<algorithm>` for the partition and `<iterator>` for the move iterators. `<algorithm>` is missing from the includes even for today's `remove_if`, so naming it is right in any case.

Take a launcher started for `/tmp/report.pdf` that ends with exit code 3. Today the next reap sees `isRunning()` return false, erases the child, returns 0 if no other launcher is running, and writes nothing. With the new code the same reap still returns 0, but it also writes "xdg-open ended with exit code 3 for /tmp/report.pdf". If the same launcher ends with exit code 0, it is erased, 0 is returned, and the log stays empty both before and after.

The logging condition is simply a non-zero exit code. I do not translate individual codes into text, because a code may come from the handler rather than from `xdg-open` itself, and a wrong explanation would be worse than a bare number. This also means that a browser kept in the foreground, if it later closes with an error, can produce a line some time after its page was opened. I accept that, since the line states only what ended, with which code and for which argument.

The order of `isRunning` and `getExitCode` needs some care. On Linux the status of an ended child can be collected only once, and `isRunning` is the call that collects it. `getExitCode` must therefore return the value that `isRunning` has kept. Current JUCE versions do this as far as I know, but it should be checked against the JUCE version that the program builds with. A child killed by a signal probably has exit code 0 in JUCE's eyes, so it would stay silent.

Callers need no change. The main component calls `reapUrlLaunchers` itself, so a failure is noticed there without waiting for another link to be opened. `launch` also reaps before it starts anything, so a line about an earlier launcher can appear just before the next one starts. The returned count is still the size of the list after the ended launchers have gone, which is what the existing tests compare with 0.

A test should put a fake `xdg-open` on PATH that exits with 3, open an existing file, and reap until the count is 0. It should then expect exactly one log line containing the code and the path, and no second line after another reap. A fake that exits with 0 should leave the log empty. A third case with two failing launchers would pin down that each line names its own argument.

@@ -1,12 +1,16 @@
 /*
- * Keeps every desktop launcher it starts in a function-local list, so that each
- * `juce::ChildProcess` lives until `reapUrlLaunchers` finds it ended. Both `openUrl` overloads
- * check their input first, log a refusal, and only then pass a single argument to `launch`. Each
- * launch reaps first. All logging goes through `writeLog`, which uses the sink set by
- * `setOpenUrlLog` or falls back to `juce::Logger`.
+ * Keeps every desktop launcher it starts in a function-local list, together with the argument it
+ * was given, so that each `juce::ChildProcess` lives until `reapUrlLaunchers` finds it ended. A
+ * launcher that ended with a non-zero exit code is logged then, because a successful start does
+ * not tell whether anything was opened. Both `openUrl` overloads check their input first, log a
+ * refusal, and only then pass a single argument to `launch`. Each launch reaps first. All logging
+ * goes through `writeLog`, which uses the sink set by `setOpenUrlLog` or falls back to
+ * `juce::Logger`.
  */
 #include "Gui/OpenUrl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,9 +20,17 @@
 {
 const char* const launcher = "xdg-open";
 
-std::vector<std::unique_ptr<juce::ChildProcess>>& launchers()
+// The argument is kept beside the process, so that a failure found while reaping can still name
+// the address or path that was to be opened.
+struct StartedLauncher
 {
-    static std::vector<std::unique_ptr<juce::ChildProcess>> children;
+    std::unique_ptr<juce::ChildProcess> process;
+    juce::String argument;
+};
+
+std::vector<StartedLauncher>& launchers()
+{
+    static std::vector<StartedLauncher> children;
     return children;
 }
 
@@ -38,6 +50,15 @@
         juce::Logger::writeToLog (line);
 }
 
+// Expects a launcher that has ended. Exit code 0 means success and writes nothing.
+void logFailure (const StartedLauncher& ended)
+{
+    const auto exitCode = ended.process->getExitCode();
+    if (exitCode != 0)
+        writeLog (juce::String (launcher) + " ended with exit code " + juce::String (exitCode) + " for "
+                  + ended.argument);
+}
+
 bool isSafeWebAddress (const juce::String& address)
 {
     const bool webScheme = address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://");
@@ -51,16 +72,19 @@
 
 bool launch (const juce::String& argument)
 {
-    // Reaping before each start keeps the list from growing with launchers that already ended.
+    // Reaping before each start keeps the list from growing with launchers that already ended,
+    // and logs those that failed.
     reapUrlLaunchers();
-    auto child = std::make_unique<juce::ChildProcess>();
+    StartedLauncher child { std::make_unique<juce::ChildProcess>(), argument };
     // The launcher and the address go as separate array items, so no shell splits or interprets
     // them. Stream flags 0 capture no output.
-    if (! child->start (juce::StringArray { launcher, argument }, 0))
+    if (! child.process->start (juce::StringArray { launcher, argument }, 0))
     {
         writeLog ("Could not start " + juce::String (launcher) + " for " + argument);
         return false;
     }
+    // The launcher can still fail from here on. Waiting for its exit code would block the message
+    // thread, so `reapUrlLaunchers` looks at the code once the launcher has ended.
     launchers().push_back (std::move (child));
     return true;
 }
@@ -93,9 +117,19 @@
 int reapUrlLaunchers()
 {
     auto& children = launchers();
-    // Erase–remove: only launchers still running are kept, and their count is returned.
-    children.erase (std::remove_if (children.begin(), children.end(), [] (const auto& c) { return ! c->isRunning(); }),
-                    children.end());
+    // Launchers still running move to the front and are kept. The ended ones stay intact behind
+    // them, in the order they were started, so their exit codes can still be read.
+    const auto firstEnded = std::stable_partition (children.begin(), children.end(),
+                                                   [] (const auto& c) { return c.process->isRunning(); });
+    const std::vector<StartedLauncher> ended (std::make_move_iterator (firstEnded),
+                                              std::make_move_iterator (children.end()));
+    children.erase (firstEnded, children.end());
+
+    // Logged only after the list is settled, because the sink is foreign code and may open or
+    // reap again.
+    for (const auto& child : ended)
+        logFailure (child);
+    // The count of launchers still running.
     return (int) children.size();
 }
 
